StateDescriptor's setValueOperator accepts any number, so a rule condition can end up holding a comparison that does not exist. Numbers outside the ValueOperator enum should be refused with a logged warning, leaving the current operator in place, so that edited conditions stay meaningful.

setValueOperator hands its argument straight to RuleFields::assign, which only asks whether it differs from m_valueOperator. ValueOperator is an enum with int as its underlying type, so a cast from any int compiles and keeps its number. The rule condition tree does exactly such a static_cast before it calls the setter. A selection control with nothing selected typically reports -1, and that number would be stored like a real operator.

On a new descriptor, which starts with ValueOperatorEquals, setValueOperator with -1 currently stores -1 and emits valueOperatorChanged. With the check in place, the same call logs a warning containing -1, leaves ValueOperatorEquals as it is and emits nothing. Setting ValueOperatorLess, which is 2, still stores it and emits once. Setting ValueOperatorEquals again still emits nothing, because known operators continue to RuleFields::assign as before.

I want the check in the setter, because it sees the number whichever caller did the cast. Falling back to ValueOperatorEquals would be worse than keeping the current operator: a user who had chosen ValueOperatorGreater would silently get a different condition. I list the six enumerators in a switch instead of testing a range from 0 to 5, since a range goes stale quietly when an operator is added. Without a default label, a compiler with switch warnings enabled can point out the missing enumerator. The warning matters because the setter returns void, so the call itself gives the caller no sign that its number was refused.

The comment at the top of the file describes the setters as going straight through RuleFields::assign, so it has to mention this exception. A test should set ValueOperatorGreater, then try -1 and 6, the first number past the enum, and expect the operator to be unchanged with no further signal. It should also set each of the six operators and read it back, so that none is refused by mistake.

@@ -1,12 +1,29 @@
 /*
  * Holds one comparison as eight independent fields: setting an interface name leaves the thing id
  * as it was. Each setter goes through RuleFields::assign, so it stores and emits only when the
- * value differs. clone and operator== both go through all eight fields; a new field has to be
+ * value differs; setValueOperator first refuses numbers that are not in the enum.
+ * clone and operator== both go through all eight fields; a new field has to be
  * added to both, or copies lose it and edits to it go unnoticed.
  */
 #include "types/statedescriptor.h"
 
 #include "types/rulefields.h"
+
+// Callers cast plain ints to ValueOperator, so any number can arrive. There is no default label, so
+// that the compiler can warn when an operator is missing here.
+static bool isKnownOperator(StateDescriptor::ValueOperator valueOperator)
+{
+    switch (valueOperator) {
+    case StateDescriptor::ValueOperatorEquals:
+    case StateDescriptor::ValueOperatorNotEquals:
+    case StateDescriptor::ValueOperatorLess:
+    case StateDescriptor::ValueOperatorGreater:
+    case StateDescriptor::ValueOperatorLessOrEqual:
+    case StateDescriptor::ValueOperatorGreaterOrEqual:
+        return true;
+    }
+    return false;
+}
 
 StateDescriptor::StateDescriptor(QObject *parent)
     : QObject(parent)
@@ -87,6 +104,10 @@
 
 void StateDescriptor::setValueOperator(ValueOperator valueOperator)
 {
+    if (!isKnownOperator(valueOperator)) {
+        qWarning() << "Ignoring unknown value operator" << static_cast<int>(valueOperator);
+        return;
+    }
     // A new descriptor starts with ValueOperatorEquals, so setting that again emits nothing, while
     // setting ValueOperatorLess emits once.
     if (RuleFields::assign(m_valueOperator, valueOperator))
